Drawing charts into a report directory that already holds pictures can leave old ones beside the new CSV files. A season that reaches no city keeps the previous cities.png, and a missing gnuplot keeps all four. Nobody can tell these pictures are out of date. Once DrawCharts starts, no picture from an earlier run should survive; if one cannot be deleted, it should say so on stderr and return false.

DrawCharts starts by counting the lines of cities.csv, where 1 means that only the header is there and no city was reached. In that case cities.png is not drawn, as the header promises. Nothing at the start of the function looks at the pictures already in `dir`, though, so a cities.png from an earlier, longer season stays where it is. The same happens to all four pictures when gnuplot is missing: the function returns false, but the old PNG files still sit beside the fresh CSV files and look like their charts.

I want the old pictures gone before anything else happens, so the deletion belongs at the very top of DrawCharts. Deleting only cities.png when `cityLines` is 1 would be smaller, but it would leave the missing gnuplot case as it is. Deleting after a failure would need a call on every failing path. One pass at the start covers both cases, because whatever PNG of ours exists afterwards was written by this run. The pass uses a fixed list of the four names that ChartScript can write, so other files in the directory are not touched. That list has to follow the script's output names, and a comment should say so.

Take a directory with a cities.png from a long season, and a new cities.csv that holds just its header. Today `cityLines` becomes 1, no city chart is drawn, and the old cities.png remains. With the deletion first, cities.png disappears and is not drawn again, which matches the empty CSV file. Now take a directory with all four old pictures on a machine without gnuplot. Today the result is false and four stale files; afterwards it is still false, but no picture is left.

A first run has nothing to delete. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so that run goes on as before. If a picture exists and cannot be deleted, I print one line with its path and return false instead of continuing, because going on could again leave an old picture next to new data. This stops some runs that could have overwritten the file in place, for example a writable picture in a directory that forbids deletion. I accept that for a clear rule. The caller in run.cpp ignores the return value, so the message on stderr is what a user notices there.

That caller also reaches DrawCharts only when charts are requested, so a run without charts still leaves old pictures alone; this function cannot change that. A test should place a dummy cities.png beside a cities.csv with only a header, call DrawCharts and expect the file to be gone. That check does not depend on gnuplot being installed, since the deletion comes first. A second check could put an unrelated file in the directory and expect it to survive.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +40,26 @@
         first = false;
     }
     return plot.str() + "\n";
+}
+
+// Every picture that the script can write; the names must follow the "set output" lines in
+// ChartScript.
+constexpr const char* kPictures[] = {"currency.png", "trophies.png", "winrate.png", "cities.png"};
+
+// Deletes the pictures that an earlier run left in `dir`. False, with one line on stderr, when one
+// of them cannot be deleted.
+bool RemoveOldPictures(const std::filesystem::path& dir) {
+    for (const char* name : kPictures) {
+        const std::filesystem::path picture = dir / name;
+        std::error_code error;
+        // A picture that does not exist is no error: `error` stays clear then.
+        std::filesystem::remove(picture, error);
+        if (error) {
+            std::cerr << "glimmora-sim: cannot remove the old " << picture.string() << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +96,9 @@
 }
 
 bool DrawCharts(const std::filesystem::path& dir, const std::string& policies) {
+    // This comes first, so that a season without cities or a failing gnuplot does not leave
+    // pictures of an earlier run beside the new CSV files.
+    if (!RemoveOldPictures(dir)) return false;
     // The header counts as a line, so 1 means no city was reached and 2 or more means there is
     // something to plot.
     int cityLines = 0;
